ParseNew parses new content in pieces of 32 KiB, and no copy can cross the end of a piece. A repeat that runs over such an end is cut in two, and whatever is left on either side is coded as literals when it is shorter than the minimum copy. Long runs therefore cost an extra copy every 32 KiB for no gain. Copies should be able to run past a piece's end, up to the end of the stretch, while the parse's memory stays bounded. Stretches of 32 KiB or less must keep the steps they get today.

The parse works on one piece at a time. `to` is the smaller of `end` and `from + kPiece`, the node array has one entry for each position up to `to`, and both match searches take `to` as their limit. The comment on `kPiece` admits the consequence: matches end at a piece's end. That limit exists because of the array, but it also ends up deciding what gets coded.

The damage takes two forms. A long match that crosses the end becomes two copies, because the next piece has to start a new one at the same distance, with its own instruction and length. A short match loses more. If fewer than `kMinNewCopy` bytes of it lie on one side of the end, the check right after `MatchLen` rejects that part, and those bytes become literals although the content repeats.

Take a stretch of 40000 zero bytes that starts at position 0 with recent distances 1, 2 and 4, which is how the coder's state begins. Today the first byte is a literal. At position 1 the match at distance 1 stops at 32768, so its length is 32767. The next piece then adds a second copy of 7232 bytes at the same distance. The stretch needs one literal and one copy of 39999 bytes.

For the short form, take a longer stretch from position 0 with a 12-byte repeat that starts at 32759. Only 9 of its bytes lie before 32768. The remaining 3 are below the minimum of 4, so the next piece cannot copy them unless some other repeat happens to cover them. Moving the same repeat a few bytes earlier would let the parse weigh it as one copy of 12.

The simplest idea is to join two copies at the same distance once the pieces are done. That repairs the zero run, but not the 12-byte repeat, because by then its last 3 bytes are already literals. A larger `kPiece` only makes the loss rarer and costs memory for every stretch longer than 32 KiB. Neither of these removes the cause, which is that the search limit and the array size are the same number.

Another idea is to let pieces overlap and parse the last few positions again. The matcher rules that out. `InsertUpTo` has already made those positions findable, and `ForEach` reports nothing once the latest position with the same hash is at or after the one being searched. A second search over the same positions would therefore miss matches at random distances. The next piece has to start at or after the last position searched.

So I separate the two limits. Matches are measured up to `end`, and the array gets `kAhead` more positions than the piece, as far as the stretch has them. Copies are still searched for only from the first `n` positions. For the positions between `n` and `reach`, the loop adds only literals. This puts every path that ends a little past the piece on an equal footing at `reach`, where their costs can be compared.

Those extra literals are only an estimate, so the walk back must not commit them. It starts at `reach` and steps back over literals until it meets a copy's end or arrives at `n`. The next piece starts from that node, with its recent distances and its literal run. The estimate assumes that nothing after the piece matches, so it leans towards copies that cross over. A better copy that starts exactly at `n` can still lose to one of those. I accept that, because the effect is confined to one decision per piece.

`kAhead` equals `kNice` for a reason. A copy of at most 32 bytes that starts before `n` ends before `n + 32`, so it always lands on a node. Only a copy longer than `kNice` can end beyond `reach`, and such a copy is taken as it is anyway. It goes into `tail`, with its start in `tail_at` and its length in `tail_len`. If several copies end out there, the longest is kept, because inside a piece the longest match is also the one that survives the skip. At most one position per piece can produce such a copy, since the skip that follows ends the loop.

The length is kept in 64 bits next to the node, because `Node` holds only 32 and a copy is no longer bounded by the piece. The loop that sets skipped nodes to infinity needs a second bound, `k <= reach`, or it would write past the array. When `tail_len` is set, the walk back records that copy first and continues from `tail_at`, and `from` advances by `stop + tail_len`. In the zero-run example, `reach` is 32800, the copy starts at 1 with length 39999, and `from` arrives at 40000. The result is one literal and one copy.

In the 12-byte example, the match at 32759 is now measured in full. Copies of 4 to 12 bytes are offered, and the longest lands on node 32771, which is below `reach`. If that path is the cheapest, the walk back stops at 32771 and the next piece starts there, so the last 3 bytes are not coded as literals.

The update of the recent distances currently appears twice, once in `offer` and once where the prices learn the chosen steps. I rewrite `offer` because of `tail`, and the order of distances in `tail` has to agree with what the learning pass derives. I therefore put the rule into one small function, `UseDist`, and use it in both places. With a negative index it shifts all three entries, otherwise only those before the index, which is what both present versions do.

When `end - from` is at most `kPiece`, `n` and `reach` are the same, no match can end beyond `reach`, and the walk back starts at `n` as it does now. Short stretches therefore keep their steps. Measuring matches up to `end` can compare more bytes for a single candidate, but a match longer than `kNice` is skipped over once it has been measured, so the positions it covers are not searched again. What callers can notice is copies longer than 32 KiB. The number coding allows for values of up to 40 bits, so the format can hold them, but I still have to check that the block encoder assumes no smaller bound on a step.

A test should pin down the zero run of 40000 bytes as exactly one literal and one copy of 39999. It should also place short repeats at offsets around 32768 and check that the steps add up to the stretch, that every copy is exact and that no distance exceeds the window. A third case needs a long copy that ends a few bytes after the first piece and is followed by more content, because the next piece then has to continue from the right recent distances.

@@ -119,10 +119,20 @@
 
 namespace {
 
-// Positions parsed at once: bounds the parse's memory (matches end at a piece's end).
+// Positions searched at once: bounds the parse's memory. A copy may end past its piece; the next
+// piece then starts where the copy ends.
 constexpr std::uint64_t kPiece = 32u << 10;
 // A match this long is taken as it is, without looking at the positions it covers.
 constexpr std::uint64_t kNice = 32;
+// Positions kept after a piece for the copies that end there: enough for every copy that is not
+// taken as it is. Paths that end among them are weighed as if only literals followed.
+constexpr std::uint64_t kAhead = kNice;
+
+// Moves `dist` to the front of the recent distances: it was the one at `j`, or a new one (-1).
+void UseDist(std::uint32_t (&reps)[3], int j, std::uint32_t dist) {
+  for (int k = j < 0 ? 2 : j; k > 0; --k) reps[k] = reps[k - 1];
+  reps[0] = dist;
+}
 
 struct Node {
   float cost;
@@ -145,12 +155,16 @@
   unsigned first_ctx = ctx;  // op context at the piece's start
   std::vector<NewStep> back;
   for (std::uint64_t from = begin; from < end;) {
-    const std::uint64_t to = std::min(end, from + kPiece);
-    const std::uint64_t n = to - from;
+    // Copies are looked for at the first n positions; the nodes go on to `reach`.
+    const std::uint64_t n = std::min(end - from, kPiece);
+    const std::uint64_t reach = std::min(end - from, kPiece + kAhead);
     constexpr float kInf = std::numeric_limits<float>::infinity();
-    node.assign(n + 1, Node{kInf, 0, 0, 0, -1, {0, 0, 0}});
+    // The copy that ends past the last node, if one was taken: where it starts, and its length.
+    Node tail{};
+    std::uint64_t tail_at = 0, tail_len = 0;
+    node.assign(reach + 1, Node{kInf, 0, 0, 0, -1, {0, 0, 0}});
     node[0] = Node{0, in_lit, 0, 0, -1, {reps[0], reps[1], reps[2]}};
-    for (std::uint64_t i = 0; i < n; ++i) {
+    for (std::uint64_t i = 0; i < reach; ++i) {
       const Node& here = node[i];
       if (here.cost == kInf) continue;
       const std::uint64_t pos = from + i;
@@ -164,22 +178,20 @@
           next = Node{c, here.lit_run + 1, 0, 0, -1, {here.reps[0], here.reps[1], here.reps[2]}};
         }
       }
+      if (i >= n) continue;  // the next piece looks for the copies from here
       const Node start = here;  // node may not move, but the copies below write to later nodes
       auto offer = [&](std::uint64_t len, std::uint64_t dist, int j, float base) {
         const float c = base + prices.NewLen(len);
-        Node& next = node[i + len];
-        if (c < next.cost) {
-          Node x{c, 0, static_cast<std::uint32_t>(len), static_cast<std::uint32_t>(dist), j, {}};
-          if (j < 0) {
-            x.reps[0] = static_cast<std::uint32_t>(dist);
-            x.reps[1] = start.reps[0];
-            x.reps[2] = start.reps[1];
-          } else {
-            std::copy(std::begin(start.reps), std::end(start.reps), x.reps);
-            for (int k = j; k > 0; --k) x.reps[k] = x.reps[k - 1];
-            x.reps[0] = static_cast<std::uint32_t>(dist);
-          }
-          next = x;
+        // Of the copies that end past the nodes, the longest is the one taken.
+        const bool past = i + len > reach;
+        Node& next = past ? tail : node[i + len];
+        if (past ? len <= tail_len : c >= next.cost) return;
+        next = Node{c, 0, static_cast<std::uint32_t>(len), static_cast<std::uint32_t>(dist), j,
+                    {start.reps[0], start.reps[1], start.reps[2]}};
+        UseDist(next.reps, j, static_cast<std::uint32_t>(dist));
+        if (past) {
+          tail_at = i;
+          tail_len = len;
         }
       };
       m.InsertUpTo(pos);
@@ -190,7 +202,7 @@
         bool seen = false;
         for (int k = 0; k < j; ++k) seen |= start.reps[k] == d;
         if (seen || d == 0 || d > window) continue;
-        const std::uint64_t l = m.MatchLen(pos, d, to);
+        const std::uint64_t l = m.MatchLen(pos, d, end);
         if (l < kMinNewCopy) continue;
         const float base = start.cost + prices.Op(op_ctx, kOpNewRep0 + static_cast<unsigned>(j));
         for (std::uint64_t k = kMinNewCopy; k <= std::min(l, kNice); ++k) offer(k, d, j, base);
@@ -198,7 +210,7 @@
         longest = std::max(longest, l);
       }
       std::uint64_t shorter = kMinNewCopy;
-      m.ForEach(pos, to, [&](std::uint64_t l, std::uint64_t d) {
+      m.ForEach(pos, end, [&](std::uint64_t l, std::uint64_t d) {
         // (the hash of four bytes can bring up a shorter match, shorter than any copy)
         if (l < kMinNewCopy) return;
         longest = std::max(longest, l);
@@ -214,14 +226,24 @@
       });
       if (longest > kNice) {
         // Skip what the long match covers; nothing past it is reached from inside it.
-        for (std::uint64_t k = i + 1; k < i + longest; ++k) node[k].cost = kInf;
+        for (std::uint64_t k = i + 1; k <= reach && k < i + longest; ++k) node[k].cost = kInf;
         i += longest - 1;
       }
     }
-    // Walk back from the piece's end.
+    // Where the piece's path stops: at the copy that ends past the nodes, if there is one; else
+    // at the piece's end or the end of a copy beyond it. The literals after that only served to
+    // weigh the paths, and the next piece chooses again there.
     back.clear();
+    std::uint64_t stop = reach;
+    if (tail_len > 0) {
+      stop = tail_at;
+      back.push_back({0, tail_len, tail.dist});
+    } else {
+      while (stop > n && node[stop].len == 0) --stop;
+    }
+    // Walk back from there.
     std::uint64_t lit = 0;
-    for (std::uint64_t i = n; i > 0;) {
+    for (std::uint64_t i = stop; i > 0;) {
       const Node& x = node[i];
       if (x.len == 0) {
         ++lit;
@@ -256,11 +278,11 @@
         steps->push_back({lead, 0, 0});
       }
     }
-    const Node& last = node[n];
+    const Node& last = tail_len > 0 ? tail : node[stop];
     std::copy(std::begin(last.reps), std::end(last.reps), reps);
     in_lit = last.lit_run;
     first_ctx = in_lit > 0 ? 0 : 1;
-    from = to;
+    from += stop + tail_len;
   }
   // Learn what was chosen, in the order it will be coded.
   std::uint32_t r[3] = {rep[0], rep[1], rep[2]};
@@ -280,14 +302,7 @@
         if (r[k] == s.dist) j = k;
       }
       prices.SeeCopy(c, j, s.dist, s.len);
-      if (j < 0) {
-        r[2] = r[1];
-        r[1] = r[0];
-        r[0] = static_cast<std::uint32_t>(s.dist);
-      } else {
-        for (int k = j; k > 0; --k) r[k] = r[k - 1];
-        r[0] = static_cast<std::uint32_t>(s.dist);
-      }
+      UseDist(r, j, static_cast<std::uint32_t>(s.dist));
       c = 1;
       pos += s.len;
     }
